When a terminated child process leaves no error report folder, the uncaught error handler test stops on a filesystem exception, and the remaining run with options is never checked. The missing folder should count as an ordinary test failure that says which run it belongs to.

The comment above onlyReportIn promises that a wrong count is recorded without stopping the test, and that the empty string makes the later searches fail when there is no report. The code keeps this promise only if the folder exists. The range-for uses the directory_iterator constructor without an error code, and this constructor throws filesystem_error when the folder cannot be opened. The missing folder is also the likeliest form of failure, because the test starts from a fresh TempDir and the handler probably creates the folder only when it writes a report.

Suppose the run with installed == nullptr leaves no folder. Today the exception leaves onlyReportIn before EXPECT_EQ, so the loop ends and the run with &options does not start. With the error_code overloads, the constructor sets error and yields the end iterator, so reports stays empty. EXPECT_FALSE then records the folder and the system's message, EXPECT_EQ records 0 against 1, and the function returns an empty string. The loop goes on to the run with &options. If the folder holds one report, error stays clear and the function returns the text of that file as before.

I prefer this to an fs::exists check before the loop, because such a check covers only the missing folder. A folder that exists but cannot be opened, or a failure while advancing, would still throw. Advancing therefore has to go through increment(error) as well, since the ++ of a range-for has no error code. A failed increment also turns the iterator into the end iterator, so the loop condition needs no separate test of error.

Once both runs can fail in one execution, their messages need telling apart. The folder lies below a temporary path that does not reveal which options were installed, so a SCOPED_TRACE at the start of the loop body names the run. No new test case is needed, because the change concerns how this test fails. What has to hold is that both runs still require exactly one report.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 using scrollwick::lib::UncaughtErrorHandler;
 namespace fs = std::filesystem;
@@ -35,11 +36,17 @@
     }
 }
 
-// A wrong count is recorded without stopping the test; with no report the empty string makes the
-// later searches fail instead of reading a missing entry.
+// A folder that cannot be listed and a wrong count are recorded without stopping the test; with no
+// report the empty string makes the later searches fail instead of reading a missing entry.
 std::string onlyReportIn(const fs::path& folder) {
     std::vector<fs::path> reports;
-    for (const auto& entry : fs::directory_iterator(folder)) reports.push_back(entry.path());
+    // A child that wrote no report may have left no folder either. With an error code the iterator
+    // then becomes the end iterator instead of throwing.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        reports.push_back(entry->path());
+    }
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
     EXPECT_EQ(reports.size(), 1u);
     return reports.empty() ? std::string() : testsupport::readFile(reports.front());
 }
@@ -52,6 +59,8 @@
     // The casts give both entries one type, which the braced list needs.
     for (const util::ReportableOptions* installed : {static_cast<const util::ReportableOptions*>(nullptr),
                                                      static_cast<const util::ReportableOptions*>(&options)}) {
+        // Names the run in every failure below, since both runs share the same checks.
+        SCOPED_TRACE(installed != nullptr ? "with options" : "without options");
         testsupport::TempDir dir;
         fs::path bin = dir.path() / "bin";
         testsupport::writeFile(bin / "xdg-user-dir",
